The local service in these tests can still be handling a request after the state its handler writes to has been destroyed. The request counter, and in the call-order test the mutex and recorded bodies, are declared after the server and so are destroyed before it stops. A late request, or an early return from a failed assertion, could then corrupt memory or crash instead of giving a readable failure. Whatever the handler touches should stay valid until the server has fully stopped, in all three tests. Answers sent, request counts and existing checks should stay as they are.

The comment in `serve_body` already states the rule: the handler holds `requests` by reference, so the counter must outlive the server. The tests that call it do the opposite. Both declare `TestServer server;` first and `std::atomic<int> requests = 0;` on the next line. C++ destroys locals in reverse order of declaration, so the counter goes first, and the server that can still call the handler goes second.

The call-order test has the same mistake with more at stake. It declares the server, then `std::mutex mutex;`, then `std::vector<json> bodies;`, and its handler captures the last two through `[&]`. At the end of the scope `bodies` is destroyed, then `mutex`, and only then does `~TestServer` run. That destructor calls `stop()`, and the listening thread is a `std::jthread` member that is joined as the object goes away. Until that join completes, a handler may be running.

In the ordinary passing run this does no harm. `harness` waits for the child process to exit, and by then the expected requests have been answered. The trouble is in the runs these tests exist to catch. If the harness sent an unexpected extra request and exited without waiting for the answer, the connection could already be accepted while the test is leaving its scope. The handler would then write to objects that no longer exist.

The call-order test gives a concrete sequence. The test takes `std::lock_guard lock(mutex);` near its end and keeps it for the rest of the body. Suppose a third request arrives during the checks: its handler blocks on `mutex`. When the test returns, `lock` is released first, which wakes the handler, and then `bodies` is destroyed while the handler may be calling `push_back` on it. After that the mutex itself is destroyed, possibly while still held. That is undefined behaviour, and it could hide the useful failure, which is a wrong number of requests.

An early return leads to the same place. `ASSERT_EQ(next.status, 0)` leaves the function on failure, and the destructors run in the same wrong order. A failed run is also when a stray request is most likely, so the test is least reliable at the point where its message matters most.

The smallest repair would be to swap the declarations in each test. That works, but it leaves the rule as a comment that each new test has to remember, and that comment has already been overlooked in the same file. I prefer to make the order part of a type. A small class, `StreamServer`, owns the answers, the mutex, the recorded bodies and the `TestServer`, with `m_server` declared last. Members are destroyed in reverse order as well, so the server is stopped and its thread joined while everything the handler uses is still alive.

Another option is to hold the state in a `std::shared_ptr` captured by the handler. That would also be safe, but it adds shared ownership where there is one clear owner. Calling `stop()` by hand at the end of each test would not cover the early returns from `ASSERT_EQ`, so I do not consider that a real fix.

The class has to serve both shapes used today. `serve_body` sends one fixed body to every request, while the handler in the call-order test sends one answer when `bodies.size() == 1` and another afterwards. I can express both as a list of answers in which the last one repeats. The index is `std::min(m_bodies.size(), m_answers.size()) - 1`, computed after the current body has been stored, so the size is at least 1 at that point.

With the two answers of the call-order test, the present condition gives the tool calls to request 1 and the "Done." answer to requests 2 and 3. The new index is 0 for request 1, and 1 for requests 2 and 3, so each gets the same text as now. With a single answer, as in the other two tests, the index is 0 for request 1 and still 0 for request 2. An unexpected retry therefore still receives the same body and is still counted. An empty list would make the index wrong, but every use passes at least one answer, and a server without answers has no meaning here.

Counting changes form but not meaning. Today `requests` is incremented once per handler call and compared with 1. The new handler stores one entry per call, so `server.bodies().size()` compared with `1u` is the same check. A body that fails to parse still counts, because `json::parse` is called with exceptions turned off and returns a discarded value that is stored like any other. The provider tests now parse their request bodies too, which costs almost nothing and has no effect on the answer.

`bodies()` returns a copy taken under the mutex instead of a reference. The call-order test can then read its own vector without holding the lock through all its checks, so a late handler is not kept waiting by the test. The local vector stays non-const on purpose: `bodies[1]["messages"]` uses the non-const `operator[]`, which yields null for a missing key so that the `is_array` assertion can report it. On a const value a missing key would be a precondition violation instead.

The constructor adds the route before it calls `start()`, as `serve_body` does, because `TestServer` expects routes to be in place first. The handler captures `this`, which is safe because `m_server` is the last member to be constructed and the object is never moved: it holds a mutex, so it cannot be. In the cut-short test the base URL is now computed after the server has started instead of before. That makes no difference, because `TestServer` binds its port in its own constructor.

A few surrounding details follow. `<atomic>` is no longer needed and `<algorithm>` is, for `std::min`, while `<mutex>` stays. Keeping the variable name `server` and giving the class a `url()` function means the command lines built from `server.url()` read as they do now. The comment about the test holding the lock to its end becomes false, so it has to be replaced by one that describes the snapshot.

I do not plan a separate test for the lifetime itself. Showing the old fault would need a request to arrive in the short interval between two destructors, and such a test would be timing-dependent. What has to be pinned down is that behaviour stays the same: one request for each cut-short answer and for the whole answer, and two requests in the call-order test with the results in the order `call_x`, `call_y`. The existing checks already cover that. Running the file under an address or thread sanitizer would be a sensible extra check of the new ownership.

@@ -1,7 +1,7 @@
 // agent-run against a real provider talking to a cpp-httplib server on 127.0.0.1: answers that
 // end before the service's own end are recorded as failed model calls, and nothing of them runs.
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 #include "core/http/tests/test_server.h"
@@ -12,18 +12,42 @@
 
 using brenvik::testing::TestServer;
 
-// Serves `body` as an event stream at `path`, ending it cleanly, and counts the requests.
-void serve_body(TestServer& server, const std::string& path, std::string body,
-                std::atomic<int>& requests) {
-  // The handler copies `body` but holds `requests` by reference, so the counter must outlive the
-  // server; each POST sends the whole body at once, and the stream simply ends there.
-  server.server().Post(path, [body, &requests](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(body, "text/event-stream");
-  });
-  // Started only after the route is added, so the first request already finds the handler.
-  server.start();
-}
+// Answers the nth POST to `path` with the nth of `answers`, as an event stream that ends cleanly,
+// and repeats the last answer from then on. Keeps the body of every request. `answers` must not
+// be empty.
+class StreamServer {
+ public:
+  StreamServer(const std::string& path, std::vector<std::string> answers)
+      : m_answers(std::move(answers)) {
+    // Each POST sends the whole answer at once, and the stream simply ends there.
+    m_server.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(m_mutex);
+      // Parsed without exceptions, so a body that does not parse is stored as a discarded value
+      // instead of throwing on the server thread.
+      m_bodies.push_back(json::parse(req.body, nullptr, false));
+      res.set_content(m_answers[std::min(m_bodies.size(), m_answers.size()) - 1],
+                      "text/event-stream");
+    });
+    // Started only after the route is added, so the first request already finds the handler.
+    m_server.start();
+  }
+
+  std::string url() const { return m_server.url(); }
+
+  // A copy of the request bodies received so far, in the order they came.
+  std::vector<json> bodies() {
+    std::lock_guard lock(m_mutex);
+    return m_bodies;
+  }
+
+ private:
+  std::vector<std::string> m_answers;
+  std::mutex m_mutex;  // guards m_bodies between the handler and the test
+  std::vector<json> m_bodies;
+  // Must stay the last member: it is then destroyed first, so the server has stopped before
+  // anything its handler uses goes away.
+  TestServer m_server;
+};
 
 // Turns each event into one stream frame: {"a","b"} becomes "data: a\n\ndata: b\n\n". No end
 // marker is added unless it is one of the events.
@@ -80,12 +104,10 @@
     // Each case starts from an empty data folder, so the verify step below checks only this case's
     // run.
     std::filesystem::remove_all(path("data"));
-    TestServer server;
-    std::atomic<int> requests = 0;
+    StreamServer server(c.path, {c.body});
     // The OpenAI base URL carries "/v1" itself, while the Anthropic one is the bare server URL;
     // both then reach `c.path`.
     std::string base = server.url() + (std::string(c.provider) == "openai" ? "/v1" : "");
-    serve_body(server, c.path, c.body, requests);
     Output out =
         harness({"agent-run", "--data", path("data"), "--provider", c.provider, "--base-url", base,
                  "--workspace", path("work"), "--mode", "autonomous", "--message", "write a.txt"});
@@ -97,7 +119,7 @@
               "the model's answer ended before it was complete");
     EXPECT_EQ(event(out, "run.ended")["data"]["outcome"], "failed");
     // Exactly one request: the cut-short answer is not asked for again.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(server.bodies().size(), 1u);
     // Even in autonomous mode, the half-received write_file call never touched the workspace.
     EXPECT_TRUE(std::filesystem::is_empty(path("work")));
     // The record of a failed run must still pass verification.
@@ -109,12 +131,9 @@
 
 // The same Anthropic pieces, now closed by message_stop, are a whole answer.
 TEST_F(AgentRun, AWholeAnswerFromAServiceIsRecorded) {
-  TestServer server;
-  std::atomic<int> requests = 0;
-  serve_body(server, "/v1/messages",
-             data_lines({kStart, kTextStart, kTextDelta, kBlockStop, kDelta,
-                         R"({"type":"message_stop"})"}),
-             requests);
+  StreamServer server("/v1/messages",
+                      {data_lines({kStart, kTextStart, kTextDelta, kBlockStop, kDelta,
+                                   R"({"type":"message_stop"})"})});
   Output out = harness({"agent-run", "--data", path("data"), "--provider", "anthropic",
                         "--base-url", server.url(), "--model", "claude-test", "--workspace",
                         path("work"), "--message", "hi"});
@@ -122,7 +141,7 @@
   EXPECT_EQ(kinds(out),
             (std::vector<std::string>{"msg.user", "run.started", "model.response", "run.ended"}));
   EXPECT_EQ(event(out, "model.response")["data"]["model"], "claude-test");
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(server.bodies().size(), 1u);
 
   // Options that do not fit together are refused before anything is recorded.
   for (const auto& words :
@@ -148,32 +167,17 @@
 // the service is sent both results in the order of the calls, then the message: a chat template
 // that drops call ids pairs them by position.
 TEST_F(AgentRun, AServiceGetsTheResultsOfAnAnswerInTheOrderOfItsCalls) {
-  TestServer server;
-  // The handler runs on the server's thread, so the mutex guards `bodies` between it and the
-  // test's checks at the end.
-  std::mutex mutex;
-  std::vector<json> bodies;
-  server.server().Post("/v1/chat/completions", [&](const httplib::Request& req,
-                                                   httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    // Parsed without exceptions, so a body that does not parse is stored as a discarded value
-    // instead of throwing on the server thread.
-    bodies.push_back(json::parse(req.body, nullptr, false));
-    // First answer: write_file (call_x) at index 0, then list_files (call_y) at index 1, finishing
-    // with tool_calls; later answers: "Done." and stop.
-    res.set_content(
-        bodies.size() == 1
-            ? data_lines(
-                  {R"({"id":"c1","model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"write_file","arguments":"{\"path\":\"x.txt\",\"content\":\"x\"}"}}]},"finish_reason":null}]})",
-                   R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_y","type":"function","function":{"name":"list_files","arguments":"{}"}}]},"finish_reason":null}]})",
-                   R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
-                   "[DONE]"})
-            : data_lines(
-                  {R"({"id":"c2","model":"m","choices":[{"index":0,"delta":{"content":"Done."},"finish_reason":null}]})",
-                   R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", "[DONE]"}),
-        "text/event-stream");
-  });
-  server.start();
+  // First answer: write_file (call_x) at index 0, then list_files (call_y) at index 1, finishing
+  // with tool_calls; later answers: "Done." and stop.
+  StreamServer server(
+      "/v1/chat/completions",
+      {data_lines(
+           {R"({"id":"c1","model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_x","type":"function","function":{"name":"write_file","arguments":"{\"path\":\"x.txt\",\"content\":\"x\"}"}}]},"finish_reason":null}]})",
+            R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_y","type":"function","function":{"name":"list_files","arguments":"{}"}}]},"finish_reason":null}]})",
+            R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"}),
+       data_lines(
+           {R"({"id":"c2","model":"m","choices":[{"index":0,"delta":{"content":"Done."},"finish_reason":null}]})",
+            R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", "[DONE]"})});
   const std::vector<std::string> service = {"--data",      path("data"), "--provider",
                                             "openai",      "--base-url", server.url() + "/v1",
                                             "--workspace", path("work")};
@@ -194,9 +198,9 @@
   ASSERT_EQ(next.status, 0) << next.text;
   EXPECT_TRUE(std::filesystem::exists(path("work") + "/x.txt"));
 
-  // Locked for the rest of the test; both runs have finished, so the handler is not expected to
-  // run again.
-  std::lock_guard lock(mutex);
+  // A snapshot of what the service was sent; both runs have finished, so no further request is
+  // expected.
+  std::vector<json> bodies = server.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   // Only the second request shows how the results of the first answer were sent back.
   const json& messages = bodies[1]["messages"];
